On the older examination form, the body regions are slow to fill in from the keyboard. Typing Y or N on a region's Yes/No pair does nothing, and Enter moves nowhere from the pair or from the finding box. Most regions keep the preset answer, so the clerk should be able to go through them quickly. Y or N should answer the region. Enter should keep the answer shown. No should lead to the region's finding box, and Yes to the next region. Enter in a finding box should also go to the next region, and the remarks box should follow the last one.

The constructor builds one option pair per region with the `pair` lambda, starts it at value 0 and appends it to `m_regions`. Nothing in that loop deals with the keyboard, so a region's buttons answer only to what Qt gives a radio button: the space bar, the arrow keys and Tab. A typed letter has no meaning there. Enter has none either, because in this program Enter outside a push button only clicks a default button that the window's code has set.

That is awkward because the value 0 is the usual answer. Someone entering an examination mostly confirms one region after another and stops only where the answer is No and a finding has to be written. The form already knows which finding box belongs to which region, since `regions()` names both, so it has what it needs to lead the person along.

I want three keys to work on a pair. Y sets value 0, N sets value 1, and Enter leaves the value alone. After any of them the answer decides where the focus goes: value 1 leads to the region's finding box, anything else to the next region. In the finding box itself, Enter goes to the next region, while every other key keeps its ordinary meaning.

The simplest alternative is `installEnterWalksForm`, which makes Enter act like Tab. It would stop at each finding box even when the answer is Yes, and it would give Y and N no meaning. It would also change how Enter behaves in boxes that have nothing to do with the regions. Another option is to react to `valueChanged` on the pair, but that signal also fires when the program sets a value. The loader of a stored result sets the regions through `region()`, so the focus would jump around during a load. Reacting only to keys avoids this.

`installKeyFilter` fits well, because its routine receives the character code, returns 0 to swallow a key and returns the same code to let it through. Its contract covers any box, not just line edits, and the platform's own Enter walk already covers option buttons. The routine goes on both buttons of a pair, since either may hold the focus. I pass the typed code through `UpperCaseKey` for the comparison only, so lower-case letters count, and I return the untouched code for any key I do not handle. The space bar, for example, still selects the focused button.

Take the first region, `optSkin`, at value 0 with the focus on its Yes button. Typing "n" sends code 110. Today the value stays 0 and the focus stays put. With the new routine, 110 becomes 78, the pair goes to value 1 and `txtSkinFind` receives the focus. Enter in that box arrives as 13, and the focus moves to index 1, `optFace`, on button 0 because its value is still 0. If the person presses Enter on `optSkin` instead of "n", value 0 stands and the focus goes straight to `optFace`.

Two ends of the walk need care. For the last region, the next index equals the size of the list, so the focus goes to `txtRem` instead of reading past the end. A pair can also be cleared, in which case `value()` is -1 and no button is chosen. I then focus button 0, and Enter on such a pair moves on without choosing an answer, because Enter only keeps what is there. When a region already has an answer, the focus lands on the chosen button, so the arrow keys start from it.

I move the focus with `Qt::TabFocusReason`, so a finding box behaves as it does when reached with Tab, with its present text selected. Answering Y does not touch the finding text: if someone wrote a finding and then changes their mind, erasing it silently would be worse than leaving it in view. Mouse clicks keep their current effect and do not move the focus, because a person using the mouse is probably already aiming at the next control.

The header cannot gain members for this, and it does not need to. `regions()`, `region()` and `box()` are public, so two small functions in the unnamed namespace can do the work with a reference to the form. The routines capture `this`, which is safe because the buttons and boxes are children of the window. A tooltip on the buttons tells people that the keys exist. The comment on `regions()` also has to say that its order is now the order of the walk, since reordering the list would change what the person experiences.

A test should send "n" to a region's Yes button and expect value 1 with the finding box focused, then send Enter and expect the next pair to have the focus. It should also check that "y" on the last region ends in `txtRem`, that Enter on a No answer leads to the finding box, and that calling `setValue(1)` from code leaves the focus where it is. A last check should type ordinary text containing "y" and "n" into a finding box and expect it to arrive unchanged.

@@ -5,7 +5,8 @@
  * result row exists under the ID number. Print then opens the LocalForm report for that ID and
  * closes the window only after the viewer returns. Company codes come from the shared code search
  * (kind 3), and closing the window always empties the final result buffer that frmExamination
- * edits.
+ * edits. The body regions can be walked from the keyboard: Y, N or Enter on an option pair, and
+ * Enter in a finding box, move on to the next place to fill in.
  */
 #include "older_exam/frmPhyExam.h"
 #include "ui_frmPhyExam.h"
@@ -36,16 +37,60 @@
 
 namespace {
 
+// The tooltip of every region's option buttons.
+const QString kRegionKeys = QStringLiteral("Type Y or N to answer, or press Enter to keep the answer.");
+
 // Shown by saved() when the procedure returned without error but no stored row carries the ID
 // number.
 const QString kNotSaved = QStringLiteral("Data not saved.. pls check entries.");
 
+// Puts the focus on the option pair of region `index`, on the chosen button so that the arrow keys
+// start from the answer shown. Past the last region the focus goes to the remarks box.
+void focusRegion(const frmPhyExam& form, int index)
+{
+    const QList<frmPhyExam::Region>& list = frmPhyExam::regions();
+    if (index >= list.size()) {
+        form.box(QStringLiteral("txtRem"))->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    OptionGroup* answer = form.region(QString::fromLatin1(list[index].option));
+    // A cleared pair reads -1 and takes the focus on its first button.
+    answer->button(qMax(answer->value(), 0))->setFocus(Qt::TabFocusReason);
+}
+
+// The key routine of region `index`'s option buttons: Y and N answer, Enter keeps the answer, and
+// each then moves on, to the finding box after a No and to the next region otherwise. Any other
+// key is given back for the button to handle.
+int regionKey(const frmPhyExam& form, int index, int key)
+{
+    const frmPhyExam::Region& r = frmPhyExam::regions()[index];
+    OptionGroup* answer = form.region(QString::fromLatin1(r.option));
+    switch (ModFunc::UpperCaseKey(key)) {
+    case 'Y':
+        answer->setValue(0);
+        break;
+    case 'N':
+        answer->setValue(1);
+        break;
+    case 13:
+        break;
+    default:
+        return key;
+    }
+    if (answer->value() == 1)
+        form.box(QString::fromLatin1(r.finding))->setFocus(Qt::TabFocusReason);
+    else
+        focusRegion(form, index + 1);
+    return 0;
+}
+
 } // namespace
 
 const QList<frmPhyExam::Region>& frmPhyExam::regions()
 {
     // A function-local static, built on the first call. Its order fixes the order of m_regions,
-    // and peFormValues pairs the two by index.
+    // which peFormValues pairs with it by index, and the order in which the keyboard walks the
+    // regions.
     static const QList<Region> list{
         {"optSkin", "txtSkinFind"},   {"optFace", "txtFaceFind"},     {"optEyes", "txtEyesFind"},
         {"optEars", "txtEarsFind"},   {"optNose", "txtNoseFind"},     {"optMouth", "txtMouthFind"},
@@ -80,6 +125,20 @@
     optColor = pair(QStringLiteral("optColor"), 0);
     for (const Region& r : regions())
         m_regions << pair(QString::fromLatin1(r.option), 0);
+    // Only typed keys move the focus; an answer set by a click or by the program leaves it alone.
+    for (int i = 0; i < m_regions.size(); ++i) {
+        for (int answer : {0, 1}) {
+            QRadioButton* button = m_regions[i]->button(answer);
+            button->setToolTip(kRegionKeys);
+            installKeyFilter(button, [this, i](int key) { return regionKey(*this, i, key); });
+        }
+        installKeyFilter(box(QString::fromLatin1(regions()[i].finding)), [this, i](int key) {
+            if (key != 13)
+                return key;
+            focusRegion(*this, i + 1);
+            return 0;
+        });
+    }
 
     dtExamDate = ui->dtExamDate;
     setupDatePicker(dtExamDate);
